The OpenGL texture tests check blend modes and mipmap levels, but none of them draws a bitmap with a clip rectangle. A clipped bitmap that spills past its rectangle, or squeezes the whole picture into it, would go unnoticed on screen. Please add pixel coverage showing that the part inside the rectangle keeps its own piece of the picture and that the bitmap's other parts leave the background untouched.

The fixture comment on D3DTexturesOnGL describes two tests: one compares three blend modes against a formula, and the other steps through the levels of a mipmapped file. Neither is about clipping. D3DBitmap::Draw, however, takes a clip rectangle, and its header promises that the quad is cut to that rectangle. This promise has two halves: nothing is drawn outside the rectangle, and what remains inside is the matching piece of the picture. The second half depends on the texture coordinates being cut together with the corners, so it only shows up in real pixels.

A single-colour picture cannot reveal wrong texture coordinates, because every texel looks the same. I therefore use an 8 x 8 picture whose four 4 x 4 quarters are red, green, blue and white, and I clip to each quarter in turn. I prefer a separate test to a clip inside the blend comparison, since mixing the two would make a failure harder to read. With BLEND_BLEND and opaque texels the source replaces the destination completely, so the expected colours need no blend formula and no tolerance. Only the colour channels are compared, because the target's alpha is not the subject here.

Take the bottom right quarter as an example. The bitmap is drawn at (8, 8) and the clip is {12, 12, 16, 16}. Pixel (13, 13) corresponds to texel (5, 5), which is white, while (9, 9), (13, 9) and (9, 13) must still show the background 0xFF4080C0. If Draw ignored the clip, (9, 9) would be red. If it squeezed the whole picture into the clip, (13, 13) would sample texel (3, 3) and also come out red. With the two existing subjects, blend modes and detail levels, neither mistake has a check aimed at it.

The choice of sample pixel matters. One pixel in from a quarter's top left corner is far enough from the edges that the test does not depend on how the rasteriser treats an exact boundary. It is also close enough to that corner to expose squeezing: two pixels in, at (14, 14), a squeezed picture would sample texel (5, 5) and look correct. For the top left quarter a squeezed picture would still give red at (9, 9), so that quarter cannot catch the mistake alone, but the other three can. All four pixels are read for every clip, so a quad that spills into a neighbouring quarter is caught as well.

I take the clip rectangle to be in screen pixels, like the position passed to Draw, because the header speaks of a quad in pixel coordinates that is cut to it. The setup follows the order the fixture comment gives: device, state manager, settings, then the file. That comment counts two tests and says "Both", so it has to describe the third one too. The test ends with the same check for an empty error list as the one before it.

@@ -15,9 +15,10 @@
 
 // Draws textured quads through the engine on an OpenGL device and reads single pixels back to
 // check what reached the target. One test computes the expected colour with its own blend formula
-// and compares it for three blend modes; the other loads a mipmapped file whose levels differ in
-// colour and steps through them. Both create the device first, then the state manager and the
-// settings, and only then write and load their file.
+// and compares it for three blend modes; one clips a four-coloured bitmap to each of its quarters;
+// the last loads a mipmapped file whose levels differ in colour and steps through them. Each
+// creates the device first, then the state manager and the settings, and only then writes and
+// loads its file.
 class D3DTexturesOnGL : public EngineDeviceTest {
  protected:
   // Runs also when a test stops at a failed assertion, so both Destroy calls can come before their
@@ -82,6 +83,45 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(D3DTexturesOnGL, ClipRectangleKeepsItsPartOfTheBitmap) {
+  ASSERT_EQ(Create(D3D9_BACKEND_OPENGL, 64, 64), 1);
+  D3DStateManager::Create();
+  EngineSettings::Create();
+  EngineSettings::SetDataPath(ztest::TempDir().c_str());
+  // One opaque colour per 4 x 4 quarter: top left, top right, bottom left, bottom right.
+  const uint32_t quarters[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  const uint32_t background = 0xFF4080C0u;
+  d3dximg::Image img;
+  img.format = D3DFMT_A8R8G8B8;
+  img.width = img.height = 8;
+  img.data.assign(1, std::vector<uint8_t>(8 * 8 * 4));
+  for (size_t i = 0; i < 8 * 8; ++i) memcpy(&img.data[0][i * 4], &quarters[i / 32 * 2 + i % 8 / 4], 4);
+  std::vector<uint8_t> dds;
+  d3dximg::WriteDDS(img, &dds);
+  std::string path = ztest::WriteFile("ui/quarters.dds", dds);
+  D3DBitmap bitmap(path.c_str(), 0, 0, D3DBitmap::BLEND_BLEND, 0xFFFFFFFF);
+  bitmap.linearFilter = 0;
+  for (int32_t kept = 0; kept < 4; ++kept) {
+    int32_t left = 8 + kept % 2 * 4, top = 8 + kept / 2 * 4;
+    RECT clip = {left, top, left + 4, top + 4};
+    D3DInterface::BeginFrame(1);
+    D3DInterface::BeginScene(1);
+    D3DInterface::GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+    bitmap.Draw(8, 8, -1, &clip, 0, 1);
+    D3DInterface::EndScene(0);
+    // One pixel in from each quarter's top left corner: a picture squeezed into the clip instead
+    // of cut by it would show red there.
+    for (int32_t q = 0; q < 4; ++q) {
+      int32_t x = 9 + q % 2 * 4, y = 9 + q / 2 * 4;
+      uint32_t px[1];
+      ASSERT_EQ(D3DInterface::GetPixels(x, y, x, y, px), 1);
+      EXPECT_EQ(px[0] & 0xFFFFFF, (q == kept ? quarters[q] : background) & 0xFFFFFF)
+          << "clipped to quarter " << kept << ", pixel in quarter " << q;
+    }
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(D3DTexturesOnGL, DxtLevelsReachTheScreenAndSetLodPicksTheLevel) {
   ASSERT_EQ(Create(D3D9_BACKEND_OPENGL, 64, 64), 1);
   D3DStateManager::Create();
